When the headless viewer closes an overlay during Advance, the overlay's hook is told a time that includes the whole step, even the part after the viewer had closed the ad. A long step can therefore make an ad that was left early look fully watched, which matters for rewarded formats. The reported time should stop at the moment the viewer closes the overlay: when it falls due within the step, or at the start of the step if it was already overdue. When overlays close, and in which order, should stay as it is.

Advance first adds the full seconds to shownFor of each overlay, and then checks whether the top one has reached its autoCloseAfter and is closable. If so, it calls Close, which reads shownFor from the overlay and passes it on to the hook. The check correctly asks whether the closing moment has been reached, but nothing goes back to work out when in the step that moment was. The hook therefore gets the time at the end of the step, although it is supposed to learn how long the overlay was up.

Take an overlay with closableAfter 3, autoCloseAfter 6 and rewardAfter 8, which stands for a viewer who leaves before the reward is due. If shownFor is 5.5 and Advance receives 4, the present code raises shownFor to 9.5, closes the overlay and reports 9.5. A hook that compares this number with rewardAfter would count the ad as watched. The viewer actually left at 6, and the result should not depend on how coarse the step was. With the new lines the same call reports 6.

The closing moment is the later of autoCloseAfter and closableAfter, because the present condition demands both. I compute it once in AutoCloseTime, which returns 0 for an overlay with no automatic close. Comparing shownFor with that maximum is equivalent to the two separate comparisons, since closable() uses the same 1e-6f tolerance. An overlay with closableAfter 8 and autoCloseAfter 6 still stays until 8, and a long step across that point now reports 8.

Simply capping shownFor at the closing moment would be wrong for stacked overlays. Each overlay gains time while another one covers it, but one call to Advance closes at most the top one. A lower overlay can therefore be well past its own closing moment when it reaches the top. Suppose it is due at 6, already has shownFor 9, and the next step is 0.5. A plain cap would report 6, although it has been up for 9 seconds. The present code reports 9.5. I treat the viewer as closing an overdue overlay as soon as the step begins, so the hook gets 9.

That is why Advance has to remember the top overlay's shownFor from before the step. I could subtract seconds from the new value instead, but float rounding might not give back the same number, so keeping the old value is cleaner. ShownForAtClose then takes the later of the starting time and the closing moment, and limits it to the time at the end of the step. The limit matters because of the tolerance: an overlay may close when shownFor is a hair below the closing moment, and then the hook should get the time actually counted.

Close is a private member that takes only an index, and its declaration stays as it is. Advance therefore writes the settled time into the overlay before it calls Close. CloseTop also ends in Close, and it needs no adjustment, because it moves no time and shownFor is already right there. I want the comment above Close to say that the hook is told whatever shownFor the overlay holds, so that a later caller knows to settle it first.

The other overlays still receive the whole step, which is right because they remain on screen when the top one goes. The early return for an empty stack has to come before the loop, since the starting time is read from the last element. The order of closing and the limit of one overlay per call do not change. The hooks probably use the reported time to decide on a reward, so a hook whose rewardAfter equals the closing moment must still see enough time. When the step passes that moment, it receives exactly that value.

A test should show an overlay due at 6, advance by 5.5 and then by 4, and expect the hook to receive 6. A second case should use closableAfter 8 with autoCloseAfter 6 and expect 8 after a single step of 10. A third should stack two overlays that are both due at 6 and advance by 9, which closes the upper one with 6. A further step of 0.5 should then close the lower one with 9. An overlay whose autoCloseAfter is 0 should stay up after a long step, with the full time in shownFor.

@@ -2,8 +2,9 @@
  * Models the ads on screen as a stack of full-screen overlays and a list of banners. An overlay's
  * hooks sit at the same index of a parallel vector, so the two vectors are pushed to and erased
  * from together. CloseTop and Advance both end in Close, which tells the overlay's hook how long
- * it was up. Overlays and banners draw their ids from one counter that starts at 1, which leaves 0
- * free to mean none.
+ * it was up. When Advance closes an overlay, that time ends when the viewer closes it, not at the
+ * end of the step. Overlays and banners draw their ids from one counter that starts at 1, which
+ * leaves 0 free to mean none.
  */
 #include "platform/ads/AdDisplay.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace fl {
+
+namespace {
+
+// The same tolerance as AdOverlay::closable, for time summed up from many small steps.
+constexpr float kTimeSlack = 1e-6f;
+
+// The shownFor at which the headless viewer closes the overlay; 0 if it stays until CloseTop.
+float AutoCloseTime(const AdOverlay& o) {
+    if (o.autoCloseAfter <= 0.0f) return 0.0f;
+    return std::max(o.autoCloseAfter, o.closableAfter);
+}
+
+// How long an overlay was up if the viewer closed it in a step that took shownFor from before to
+// after. One that was overdue already, having been covered by another, goes as the step begins.
+float ShownForAtClose(float before, float after, float due) {
+    return std::min(after, std::max(before, due));
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -57,7 +77,8 @@
 }
 
 // Both entries are erased before onClosed runs, so a hook that shows another overlay or asks
-// IsShowing finds this one already gone. The caller must pass an index in range.
+// IsShowing finds this one already gone. The hook is told the shownFor that the overlay holds, so
+// the caller settles that first. The caller must pass an index in range.
 void AdDisplay::Close(size_t index) {
     float shownFor = overlays_[index].shownFor;
     OverlayHooks hooks = std::move(hooks_[index]);
@@ -91,15 +112,20 @@
 }
 
 void AdDisplay::Advance(float seconds) {
+    if (overlays_.empty()) return;
+    const float topBefore = overlays_.back().shownFor;
     for (AdOverlay& o : overlays_)
         o.shownFor += seconds;
     // The viewer closes the top overlay first, one a frame, as a person would.
-    if (overlays_.empty()) return;
-    const AdOverlay& o = overlays_.back();
+    AdOverlay& o = overlays_.back();
     // With closableAfter 3 and autoCloseAfter 6 the overlay goes at 6 seconds; with closableAfter
     // 8 it would stay until 8.
-    if (o.autoCloseAfter > 0.0f && o.closable() && o.shownFor + 1e-6f >= o.autoCloseAfter)
+    const float due = AutoCloseTime(o);
+    if (due > 0.0f && o.shownFor + kTimeSlack >= due) {
+        // A long step may run past the close; the hook must not count that part as watched.
+        o.shownFor = ShownForAtClose(topBefore, o.shownFor, due);
         Close(overlays_.size() - 1);
+    }
 }
 
 }  // namespace fl
